When a fatal check fails in the request pool burst test after its threads have started, the function returns while the server thread, and possibly client threads, are still joinable. Destroying a joinable thread terminates the process, so a plain test failure becomes an abort that takes the rest of the test program with it. We want an early exit from this test, by a failed check or an exception, to let held requests finish, end the clients and the server in order, and be reported as an ordinary failure. Everything the test verifies today must stay verified.

The burst test starts its server with std::thread serving, and the very next statement is ASSERT_TRUE on the pool pointer becoming non-null. A failed ASSERT in GoogleTest is a plain return from the test function. The only server.stop() and serving.join() stand at the very end of the test, so that return skips both. The destructor of serving then finds a joinable thread and calls std::terminate.

The clients have the same problem. They live in a vector of std::thread, and the only loop that joins them comes after the gate is opened with open = true. Whatever leaves the function between the first emplace_back and that loop destroys a vector of joinable threads. A fatal check can do that, and so can an exception, because the std::thread constructor throws std::system_error when the system refuses a thread. For a test about growing a pool of threads, that refusal is a realistic condition.

The consequence is worse than one failing test. The failure message may be printed, but the process ends in an abort, the remaining tests in the same program do not run, and the exit looks like a crash in the pool rather than an expectation that was not met. The test is therefore least helpful exactly when the pool has regressed.

Turning the ASSERTs into EXPECTs would keep the function running to its end, but it is the wrong remedy. The line after the ASSERT on the pool pointer would dereference a null pool, and the later steps make no sense once an earlier one has failed. It would also do nothing for exceptions. Detaching the threads is worse still, since their lambdas capture locals of the test by reference and would go on using them after the return. The cleanup has to be tied to the scope, so I want a small guard object that runs a function in its destructor. I call it AtScopeEnd, and it takes a std::function<void()>; the file already uses std::function for predicates.

A joining thread type alone would not be enough either. The requests are held until open becomes true, so joining a client before the gate opens would wait until that client's read timeout expires. Joining the server thread without calling stop() would wait for a listener that nobody has told to end. The order has to be: open the gate, join the clients, stop the server, join the server thread. I get it from two guards, because destructors run in reverse order of declaration. The guard stop_serving is declared right after serving, and join_clients is declared later, next to the vector, so the clients are finished first.

The normal path needs the same client steps in the middle of the test, because answered can only be compared with kClients once every client has returned. I therefore put opening, notifying and joining into one lambda, finish_clients, and use it both in the body and in the guard. It clears the vector after joining, so a second call sets open to true again, notifies whoever is listening, and loops over nothing. That avoids joinable() checks and keeps a single description of how clients end. On the server side the guard can own the shutdown entirely, so the explicit stop and join at the end become redundant.

Take the ASSERT on the pool pointer failing because pool.load() is still nullptr. Today serving is joinable at the return and the process terminates. With the guard, stop_serving calls server.stop() and joins, and the failure is reported as usual. If the pool never appeared, listen_after_bind has most likely returned already, in which case the join finishes at once.

Take next the creation of the third client throwing, with kClients equal to 7. Today the vector holds two joinable threads during unwinding, and its destructor terminates the process. With the guards, join_clients opens the gate, joins those two and empties the vector, and then stop_serving ends the server. GoogleTest can then report the exception as a failure of this test. In the successful run nothing changes in what is observed: arrived is checked to be 3 under the lock, the gate opens, all 7 clients are joined, answered is compared with 7, and peak_threads with 3.

Locking needs one look. finish_clients takes mu, so it must not run while the test thread holds that mutex. In the body I therefore close the block with the arrived check before calling it. A guard runs after any inner scope has been left, so a lock taken in a nested block is already released by then. I notify after releasing the mutex, which is safe because open was set while it was held.

The guard uses std::function and std::move, so I include functional and utility directly instead of relying on other headers for them. RequestPool and WorkPool need no change, since WorkPool::Shutdown already runs the queued jobs and waits for its workers. I do not add a test that fails on purpose. What the existing test must keep pinning down is the bound of 3 workers, the 7 answers and the return to 1 thread, and each of those checks stays as strict as it is.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -26,6 +28,20 @@
   }
   return pred();
 }
+
+// Runs fn when the enclosing scope ends, also when a failed ASSERT or an
+// exception leaves it early. The tests end their threads this way: one that
+// is still joinable when it is destroyed would abort the whole test program.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> fn_;
+};
 
 TEST(RequestPoolTest, BurstOfClientsGrowsThePoolToItsBoundAndAllAreAnswered) {
   std::atomic<RequestPool*> pool{nullptr};
@@ -49,12 +65,30 @@
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   std::thread serving([&] { server.listen_after_bind(); });
+  AtScopeEnd stop_serving([&] {
+    server.stop();
+    serving.join();
+  });
   ASSERT_TRUE(WaitFor([&] { return pool.load() != nullptr; }));
   EXPECT_EQ(pool.load()->stats().threads, 1u);
 
   constexpr int kClients = 7;
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
+  // Lets the held requests go and waits for the clients to end. A second
+  // call finds no clients and does no harm.
+  auto finish_clients = [&] {
+    {
+      std::lock_guard lock(mu);
+      open = true;
+    }
+    changed.notify_all();
+    for (std::thread& t : clients) t.join();
+    clients.clear();
+  };
+  // Declared after stop_serving and so run before it: the server can end
+  // only when no request is held any more.
+  AtScopeEnd join_clients(finish_clients);
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
       httplib::Client client("127.0.0.1", port);
@@ -73,17 +107,13 @@
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(arrived, 3);
-    open = true;
-    changed.notify_all();
   }
-  for (std::thread& t : clients) t.join();
+  finish_clients();
   EXPECT_EQ(answered.load(), kClients);
   EXPECT_EQ(pool.load()->stats().peak_threads, 3u);
 
   // The clients are gone: the pool shrinks back to its minimum.
   EXPECT_TRUE(WaitFor([&] { return pool.load()->stats().threads == 1; }));
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
